The upgrade tests say little about runs that stop before the last step. In the test of the reported step texts, every case runs to 1039, where no step is left above the wanted version, so running too far would go unnoticed there.

Please cover upgrades done in portions: runs that stop at an earlier version, an upgrade taken one step at a time compared with one run, and a broken later step that must not disturb a shorter run. Also pin which version the database holds when a step is announced, where a resumed upgrade starts again, and when the missing claim view returns.

The header promises that fncDBM runs every step numbered above found and up to wanted, in ascending order, each in its own transaction, and that parameter 101 holds wanted at the end. The table in the step text test varies only the lower bound of that range. Its cases start at 1000, 1031, 1034, 1038 and 1039, but each of them is run with 1039 as the wanted version.

That leaves the upper bound practically untested in this table, because 1039 is also kSchemaVersionLastStep. An implementation that ignored wanted while choosing steps, and only wrote it into parameter 101 at the end, would produce the same texts and the same final version for all five cases. The cause is simply that the case has no field for the wanted version.

I therefore give the case a wanted version beside the found one and keep the five existing ranges with 1039. The added ranges end at 1002, 1011, 1020, 1022, 1029, 1033 and 1034. Two of them, 1000 to 1002 and 1032 to 1033, consist only of steps that show no text, so they expect an empty list while the version still has to move.

Take the range from 1000 to 1011 as an example. The present table cannot express it, so a run that wrongly continued with step 1012 would pass. With the new case the expected texts are the nine from 1003 to 1011, and an extra "Update 1012 ..." makes the comparison fail. The version must read 1011, and OPX_PAT must not have the column ESTAAT yet.

Texts alone do not prove what was done, so I also check two columns. ESTAAT must exist in OPX_PAT exactly when the wanted version is at least 1012, and VPNUW must exist in OPX_SCHEIN exactly when it is at least 1029. For a run from 1028 to 1029 both are present, while for a run from 1020 to 1022 only ESTAAT is.

The check on parameter 261 needs care. For a found version of 1030 or more the mark must survive, and below that the parameter must read empty, but the second half only holds once step 1030 has run. For a run that ends earlier I would have to guess what the number holds, so I apply this check only when the wanted version is at least 1030. All existing cases run to 1039 and keep it unchanged.

The second promise worth pinning is that the status text comes before its step runs. The fixture collects only the text, which cannot show this. Its callback is the right place to read parameter 101 as well, because it runs at exactly the moment in question. A separate callback in individual tests would duplicate the call to fncDBM, so I extend the one in run and keep the versions in a list parallel to the texts.

I do not demand that this version is always the step number minus one. Step 1034 is announced after 1033, which has no text, and I want the rule to rest on reported steps alone. So the version must be at least the previously reported step, or the found version for the first text, and below the step being announced. For neighbours such as 1011 and 1012 this is still exact: when 1012 is announced, only 1011 satisfies both conditions.

Next I want the equivalence that makes portions useful: going from 1000 to 1039 one step at a time must end like one run. Two databases receive the same patient, claim and fund, so that converting steps have rows to act on. Then I compare the collected texts, the columns of the main tables and views, and the converted values. Each expected list must also be non-empty, otherwise two empty results would count as agreement.

For OPX_STPAR I compare the workstation, number, type and name of each row, but not WERT in general. The two contexts have different temporary program folders, and a step could probably enter a path that depends on them, which would make the comparison fail for no good reason. Parameter 263 is compared by value, since the tariff version depends on the fund that both databases hold. To compare whole result rows I need the column count of a query, hence QSqlRecord, which belongs to the Qt module already in use.

A broken later step is the practical reason for the upper bound. A table SV_ESTAAT already in the database makes step 1012 fail, yet an upgrade to 1011 has no business touching it. The new test expects that run to succeed without a box, then expects the step from 1011 to 1012 to fail with one box and leave the version at 1011. Once the table is dropped, the same step must succeed and bring the version to 1012.

The existing failure test compares the last text with the failing one and then resumes from c.lastComplete. I add that the version read at the failing announcement equals c.lastComplete. Before the resumed run I empty both lists, so the first text afterwards must be the failing step's text again. With the first run's texts still in the list, the first entry would say nothing about where the resumed run began. The constructor needs the same clearing, so one small fixture function serves both places.

The missing view test asserts that the claim view exists after the upgrade and that nine boxes were shown, but not at which step the view comes back. I keep those assertions and add a second database without the view, which is upgraded in three portions. At 1028 the view must still be absent, after 1029 it must exist, and the boxes over all three runs must be the same nine texts. This also shows that dividing the upgrade neither repeats nor swallows a report.

These checks follow from the declared contract and from expectations the tests already state, so the program itself should need no change. I leave out a wanted version below the found one, because the header does not say what such a call means for the schema. The extra databases make the suite somewhat slower, particularly the single-step test, which calls fncDBM 39 times on one of them. I accept that, since the test covers every possible stopping point once.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <memory>
 #include <stdexcept>
@@ -45,12 +46,21 @@
         createDeliveredSchema(*db);
         if (version > kSchemaVersionDelivered && !run(kSchemaVersionDelivered, version))
             throw std::runtime_error("preparing the database failed");
-        statuses.clear();
-    }
-    // Runs the steps above found up to wanted, appending each status text the upgrade reports.
+        forgetReports();
+    }
+    // Runs the steps above found up to wanted, appending each status text the upgrade reports and
+    // the version the database holds at that moment.
     bool run(int found, int wanted)
     {
-        return fncDBM(t.ctx, *db, found, wanted, [this](const QString& s) { statuses << s; });
+        return fncDBM(t.ctx, *db, found, wanted, [this](const QString& s) {
+            statuses << s;
+            versions << version().toInt();
+        });
+    }
+    void forgetReports()
+    {
+        statuses.clear();
+        versions.clear();
     }
     // Reads one column of a parameter's global row (PLATZNUMMER 0); the column name is spliced
     // into the SQL, while the number is bound.
@@ -67,11 +77,25 @@
         db->execute("UPDATE OPX_STPAR SET WERT = ? WHERE PARNR = ?", {value, number});
     }
     QString version() { return parameter(101); }
+    // Every row a query gives, its values joined by "|"; a null value reads "NULL".
+    QStringList rows(const QString& sql)
+    {
+        QStringList out;
+        QSqlQuery q = db->exec(sql);
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 
     TestContext t;
     TestDatabase tdb;
     std::unique_ptr<Database> db;
     QStringList statuses;
+    QList<int> versions;  // one for each of statuses
 };
 
 class UpgradeTest : public opx::test::BackendTest {};
@@ -102,28 +126,116 @@
         << "Update 1034 (KREG) ..." << late;
     struct Case {
         int found;
+        int wanted;
         QStringList texts;  // steps 1001, 1002 and 1033 show none
     };
     // From 1031 the texts begin with 1032 and skip 1033; from 1039 nothing runs and nothing is
-    // reported.
+    // reported. A run that stops earlier reports no step above its wanted version; the first text
+    // of all is that of step 1003.
     const Case cases[] = {
-        {1000, all},  {1031, QStringList{"Update 1032 - DHH 2.2 Brillenwerte...", "Update 1034 (KREG) ..."} + late},
-        {1034, late}, {1038, {"Update 1039 (Änderungsverlauf, Zeilenversionen) ..."}},
-        {1039, {}},
+        {1000, 1039, all},
+        {1031, 1039, QStringList{"Update 1032 - DHH 2.2 Brillenwerte...", "Update 1034 (KREG) ..."} + late},
+        {1034, 1039, late},
+        {1038, 1039, {"Update 1039 (Änderungsverlauf, Zeilenversionen) ..."}},
+        {1039, 1039, {}},
+        {1000, 1002, {}},
+        {1000, 1011, all.mid(0, 9)},
+        {1000, 1020, all.mid(0, 18)},
+        {1020, 1022, all.mid(18, 2)},
+        {1028, 1029, {"Update 1029 (BIC/IBAN, VPNUW, Deckblatt neu)..."}},
+        {1031, 1034, {"Update 1032 - DHH 2.2 Brillenwerte...", "Update 1034 (KREG) ..."}},
+        {1032, 1033, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found);
+        SCOPED_TRACE(::testing::Message() << c.found << " to " << c.wanted);
         Upgrading u(GetParam(), c.found);
         // A value the user set must survive steps that already ran.
         u.setParameter(261, kUrlMark);
-        ASSERT_TRUE(u.run(c.found, 1039));
+        ASSERT_TRUE(u.run(c.found, c.wanted));
         EXPECT_EQ(u.statuses, c.texts);
-        EXPECT_EQ(u.version(), "1039");
-        // From 1030 on the marked value stays. Below 1030, step 1030 still runs and the parameter
-        // reads empty afterwards.
-        EXPECT_EQ(u.parameter(261), c.found >= 1030 ? kUrlMark : QString());
+        EXPECT_EQ(u.version(), QString::number(c.wanted));
+        // A step is announced once the step reported before it is complete and before it has run
+        // itself. Its number follows the word "Update".
+        int reached = c.found;
+        for (int i = 0; i < u.versions.size(); ++i) {
+            const int step = u.statuses[i].mid(7, 4).toInt();
+            EXPECT_GE(u.versions[i], reached) << "at step " << step;
+            EXPECT_LT(u.versions[i], step);
+            reached = step;
+        }
+        // Columns of steps 1012 and 1029: there only when the run got that far.
+        EXPECT_EQ(u.db->columnExists("OPX_PAT", "ESTAAT"), c.wanted >= 1012);
+        EXPECT_EQ(u.db->columnExists("OPX_SCHEIN", "VPNUW"), c.wanted >= 1029);
+        // From 1030 on the marked value stays. Below 1030, step 1030 still runs, unless the run
+        // stops before it, and the parameter reads empty afterwards.
+        if (c.wanted >= 1030) {
+            EXPECT_EQ(u.parameter(261), c.found >= 1030 ? kUrlMark : QString());
+        }
         EXPECT_TRUE(u.t.prompter.shown.isEmpty());
     }
+}
+
+// A later run goes on where an earlier one stopped, so an upgrade taken one step at a time has to
+// end like the upgrade in one run.
+TEST_P(UpgradeTest, SingleStepsEndLikeOneRun)
+{
+    Upgrading whole(GetParam());
+    Upgrading parts(GetParam());
+    // The same rows in both, so that the converting steps have something to act on.
+    for (Upgrading* u : {&whole, &parts}) {
+        u->db->execute(
+            "INSERT INTO OPX_PAT (PID, PNNAME, PGESCH, PGEBDAT, REZGEBFREI, KZNOSB) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {1, "Test", "W", QDate(1980, 5, 17), 1, 0});
+        u->db->execute(
+            "INSERT INTO OPX_SCHEIN (SCHEINID, PID, KASSID, VDAT, DATBEW, KASSABRID) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {1, 1, 11000, QDate(2024, 3, 1), QDate(2024, 3, 10), 0});
+        u->db->execute("INSERT INTO OPX_STKASS (KASSID, BEZ, SVVPNR) VALUES (?, ?, ?)", {11000, "Kasse", 123});
+    }
+    ASSERT_TRUE(whole.run(kSchemaVersionDelivered, 1039));
+    for (int step = kSchemaVersionDelivered + 1; step <= 1039; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(parts.run(step - 1, step));
+        EXPECT_EQ(parts.version(), QString::number(step));
+    }
+    EXPECT_EQ(parts.statuses, whole.statuses);
+    EXPECT_TRUE(parts.t.prompter.shown.isEmpty());
+
+    for (const char* name : {"OPX_PAT", "OPX_SCHEIN", "OPX_SCHEINPOS", "OPX_KASSABR", "OPX_STKASS", "OPX_VW_SCHEIN",
+                             "OPX_VW_PAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parts.db->columns(name), whole.db->columns(name));
+    }
+    // WERT is left out: the two contexts have different program folders.
+    for (const char* sql : {"SELECT PLATZNUMMER, PARNR, TYP, BEZ FROM OPX_STPAR ORDER BY PLATZNUMMER, PARNR",
+                            "SELECT PGESCH, PGEBDC10, VGEBDC10, KZNOSB FROM OPX_PAT",
+                            "SELECT DATEMP, DATABR, ABRVERS, VPNUW, PGEBDC10 FROM OPX_VW_SCHEIN",
+                            "SELECT SVVPNR, KZBRIWERTE, ABRBEZUG, KZUPDATE FROM OPX_STKASS"}) {
+        SCOPED_TRACE(sql);
+        const QStringList expected = whole.rows(sql);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(parts.rows(sql), expected);
+    }
+    EXPECT_EQ(parts.parameter(263), whole.parameter(263));
+}
+
+TEST_P(UpgradeTest, AStepAboveTheWantedVersionIsNotTried)
+{
+    Upgrading u(GetParam());
+    // Step 1012 fails on this table; a run up to 1011 must not notice it.
+    u.db->execute("CREATE TABLE SV_ESTAAT (X integer)");
+    EXPECT_TRUE(u.run(kSchemaVersionDelivered, 1011));
+    EXPECT_TRUE(u.t.prompter.shown.isEmpty());
+    EXPECT_EQ(u.version(), "1011");
+
+    EXPECT_FALSE(u.run(1011, 1012));
+    EXPECT_EQ(u.t.prompter.shown.size(), 1);
+    EXPECT_EQ(u.version(), "1011");
+
+    u.db->execute("DROP TABLE SV_ESTAAT");
+    EXPECT_TRUE(u.run(1011, 1012));
+    EXPECT_EQ(u.version(), "1012");
 }
 
 // Step 1005 gives the funds a database holds the tariff version 1000; a
@@ -444,6 +556,8 @@
         EXPECT_TRUE(log.readAll().contains("/Modul=ModOPX/fncDBM/"));
         ASSERT_FALSE(u.statuses.isEmpty());
         EXPECT_EQ(u.statuses.last(), c.failingText);
+        // The step before it was already complete when the failing one was announced.
+        EXPECT_EQ(u.versions.last(), c.lastComplete);
         // The version names the last step that finished, and the failing step's column and
         // parameter are rolled back.
         EXPECT_EQ(u.version(), QString::number(c.lastComplete));
@@ -457,7 +571,12 @@
         u.t.prompter.shown.clear();
         // With the obstacle removed, a run from the last complete version finishes without a box
         // and adds again what the failed step had undone; the claim view has VPNUW again.
+        u.forgetReports();
         EXPECT_TRUE(u.run(c.lastComplete, 1038));
+        // The resumed run begins with the step that failed and repeats none before it.
+        ASSERT_FALSE(u.statuses.isEmpty());
+        EXPECT_EQ(u.statuses.first(), c.failingText);
+        EXPECT_EQ(u.versions.first(), c.lastComplete);
         EXPECT_TRUE(u.t.prompter.shown.isEmpty());
         EXPECT_EQ(u.version(), "1038");
         EXPECT_TRUE(u.db->columnExists(c.table, c.column));
@@ -503,6 +622,16 @@
     EXPECT_TRUE(fncDBMViewExist(*u.db, "OPX_VW_SCHEIN"));
     EXPECT_TRUE(fncDBMColumnExist(*u.db, "OPX_VW_SCHEIN", "PGEBDC10"));
 
+    // In portions: the view is still missing at 1028 and back at 1029, with the same boxes in all.
+    Upgrading parts(GetParam());
+    parts.db->execute("DROP VIEW OPX_VW_SCHEIN");
+    ASSERT_TRUE(parts.run(kSchemaVersionDelivered, 1028));
+    EXPECT_FALSE(fncDBMViewExist(*parts.db, "OPX_VW_SCHEIN"));
+    ASSERT_TRUE(parts.run(1028, 1029));
+    EXPECT_TRUE(fncDBMViewExist(*parts.db, "OPX_VW_SCHEIN"));
+    ASSERT_TRUE(parts.run(1029, 1039));
+    EXPECT_EQ(parts.t.prompter.texts(), nine);
+
     // On an existing view the definition is replaced, so the patient view is left with the single
     // column PID.
     fncDBMViewUpdate(u.t.ctx, *u.db, "OPX_VW_PAT", "SELECT PID FROM OPX_PAT");
